While a voice take is being recorded, the page shows only a level bar, a clock and one fixed sentence. Whether the take is too quiet, clipped or too short comes out only after it has stopped, which can waste a full passage of five minutes or more. We want the page to tell the reader during the take how it is going: no sound arriving, too quiet, too loud, how much longer to read, long enough, or about to stop by itself. The sentence shown at the start should also stop mentioning three sentences when the full passage is read.

While a take runs, the reader gets very little from the page. The samples handler computes the root mean square of each block, posts that single number to the main thread and moves the meter with it. The quality label is set once, to a fixed sentence, when recording starts. Whether the take is any good is decided after the microphone has closed, when the finished take is judged.

For the quick passage this costs at most 18 seconds. For the full passage, `boundsFor` gives a minimum of 300 seconds, so a muted microphone or a gain set too high can waste five minutes of reading. The facts needed to warn the reader pass through the samples handler block by block, but only the level of each block survives, and the next block replaces it.

The meter cannot do this job. It caps at 1 once the level reaches about 0.083, so a healthy loud voice and a badly clipped one both show a full bar. It also says nothing about the take as a whole, which is what the verdict looks at. I want words in the quality label, because that is where the reader is already told to read and then stop.

The most important decision is where the thresholds come from. I could choose limits for quiet and loud here, but then the live advice and the final verdict could contradict each other. `VoiceRecordingQuality` is a plain struct with public fields for duration, rms, peak and clipped fraction, and its `isAcceptable()` is the rule that callers are meant to decide on. So I keep running sums, fill in such a struct from them and ask it. If somebody tunes the rule later, the advice follows.

Two details make that struct usable in the middle of a take. I leave `minimumDuration` at 0, so that a take that is merely young is not rejected for its length, and a rejection then points to the sound itself. To tell the two sound problems apart, I ask a second time with `clippedFraction` set to 0. If the copy passes, clipping is the only thing wrong and the take is too loud; otherwise it is too quiet. The exact limits inside `isAcceptable()` are not something I rely on, although I assume that it compares the duration with the minimum in the struct.

Calling `VoiceProfileStore::recordingQuality` again and again on the growing take would be the other obvious way. It needs all the samples, and the recorder returns the take only when it is stopped. Keeping a second copy in the handler would double the memory of a take that may last 20 minutes, and each measurement would scan everything again. Four sums cost almost nothing and give the same figures, apart from rounding.

The split between the threads stays as it is. The audio thread scans the block and posts a small value, and the sums are touched only on the main thread. The sums need an owner that lives exactly as long as the take. A `shared_ptr` captured by the samples handler provides that: each start makes a new one, and blocks that are still queued from an earlier take can only add to their own sums. The guard on `recordingStartedAt_` stays in front of everything, so a late block neither lights the meter nor overwrites the verdict.

The advice needs some restraint. I give none before 3 seconds of audio, because a pause before the first word would otherwise read as a quiet take. After that, the label is reconsidered only when another whole second of audio is complete, so it cannot flicker with every block. A longer pause can still produce "too quiet" for a while, but that is a true statement about the take so far, and it goes away as speech raises the average.

There are two measures of time, and each has its place. The length still needed is counted from the samples received, because the quality check measures audio, and the recorder opens the microphone on its own queue after the clock has started. The automatic stop is decided by the clock, so the notice about it must use the clock as well. I therefore take the whole seconds from one helper, which both `updateRecordingTimer` and the advice call. The clock's display and its stopping rule keep their results.

The order of the advice follows from what the reader can still do. Silence comes first, then a level problem, because more reading does not help a take that would be rejected. Then comes the approaching end, from 5 seconds before the stop for the quick passage and from 60 seconds before it for the full one. Only after that does the label say how much is missing or that the take is long enough. If the event loop lags and the clock is already past the limit, the remaining time is held at 0 rather than going negative.

A quick take with a good level shows the difference. At present the label reads "Recording locally… read all three sentences exactly as written, then stop." from the first second to the last. With the change, that sentence stays until 3 seconds of audio have arrived; then the label asks for at least 0:05 more, since 8 minus 3 is 5. At 8 seconds of audio it says that the take is long enough. When the clock reads 00:13, it announces the stop in about 0:05, because the clock ends the take at 18.

A full take from a muted microphone delivers blocks of zeros. Today the level of each block is 0, the meter stays empty and the sentence does not change, however long the reader goes on. With the change, the peak is still 0 after 3 seconds of audio, and the label says that no sound is arriving. If the microphone is then switched on, the peak rises above 0 and the ordinary level rules take over.

The opening sentence needs a small correction too. It speaks of three sentences for either passage, and a passage with a minimum of 300 seconds is certainly longer than that. The quick text stays word for word, and the full passage gets its own wording. Both come from one function, so the label set at the start and the text returned before 3 seconds cannot differ.

A test should feed scripted blocks and read the label: zeros for 3 seconds, a steady moderate tone at 3 and at 8 seconds, and samples at 0.99 for the loud case. It should also check that less than 3 seconds leaves the opening sentence in place, that an empty block changes nothing, and that a block delivered after the stop leaves the verdict standing. A second take after a clipped one should start without the first one's clipping. The meter should still show 0.6 for a level of 0.05.

@@ -1,6 +1,6 @@
-// The voice card's actions: recording the reference passage with consent, the level meter and
-// the clock, the verdict, saving, previewing and deleting the voice, and the one player that
-// the preview and the output share.
+// The voice card's actions: recording the reference passage with consent, the level meter, the
+// clock and the advice during the take, the verdict, saving, previewing and deleting the voice,
+// and the one player that the preview and the output share.
 #include "voice/studio/VoiceStudioWindowController.h"
 
 #include "core/MainThread.h"
@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace tavo {
 namespace {
@@ -37,12 +40,13 @@
     double minimum;
     double maximum;
     int lastWholeSecond; // the clock stops the take once its whole seconds pass this
+    int closingSeconds;  // this long before that stop the reader is told of it
 };
 
 // For the quick passage the clock shows 17 and goes on; the first tick that reads 18 ends the
 // take. The full passage ends in the same way at 1200.
 TakeBounds boundsFor(VoiceEnrollmentMode mode) {
-    return mode == VoiceEnrollmentMode::full ? TakeBounds{300, 1200, 1199} : TakeBounds{8, 18, 17};
+    return mode == VoiceEnrollmentMode::full ? TakeBounds{300, 1200, 1199, 60} : TakeBounds{8, 18, 17, 5};
 }
 
 // Milliseconds since the first call, from a clock that changes of the system time do not move.
@@ -57,6 +61,143 @@
     return clock.elapsed();
 }
 
+// The seconds the clock shows for a take begun at `startedAt`. They are cut, not rounded:
+// 17,900 ms are 17 seconds. The clock, its stop and the advice all count with these.
+qint64 wholeSecondsSince(qint64 startedAt) {
+    return std::max<qint64>((monotonicMilliseconds() - startedAt) / 1000, 0);
+}
+
+// What the reader is told when the take begins, until there is enough audio to say more.
+QString openingText(VoiceEnrollmentMode mode) {
+    return mode == VoiceEnrollmentMode::full
+               ? QStringLiteral("Recording locally… read the whole passage exactly as written, then stop.")
+               : QStringLiteral("Recording locally… read all three sentences exactly as written, then stop.");
+}
+
+// The magnitude from which VoiceRecordingQuality counts a sample as clipped.
+constexpr float clippingMagnitude = 0.98f;
+
+// Seconds of audio before the first advice: a short pause before the first word is no quiet take.
+constexpr double firstAdviceSeconds = 3;
+
+// What one block adds to its take. Measured on the audio thread, added up on the main thread.
+struct BlockMeasure {
+    std::size_t samples = 0;
+    std::size_t clipped = 0;
+    double energy = 0;
+    float peak = 0;
+
+    // Root mean square of the block, which must not be empty.
+    double level() const { return std::sqrt(energy / static_cast<double>(samples)); }
+};
+
+BlockMeasure measureBlock(const std::vector<float>& block) {
+    BlockMeasure measure;
+    measure.samples = block.size();
+    for (const float sample : block) {
+        const float magnitude = std::abs(sample);
+        measure.energy += static_cast<double>(sample) * sample;
+        measure.peak = std::max(measure.peak, magnitude);
+        if (magnitude >= clippingMagnitude) ++measure.clipped;
+    }
+    return measure;
+}
+
+// What the reader most needs to know in the middle of a take.
+enum class TakeAdvice {
+    read,            // too early to say anything
+    silent,          // nothing but zeros so far
+    tooQuiet,
+    tooLoud,
+    closing,         // the clock is about to stop the take
+    continueReading, // a good level, still shorter than the minimum
+    longEnough,
+};
+
+// The running sums of one take, and the advice that follows from them. Main thread only.
+class TakeSoFar {
+public:
+    explicit TakeSoFar(VoiceEnrollmentMode mode) : mode_(mode), bounds_(boundsFor(mode)) {}
+
+    // True when the block completes another whole second of audio. The advice is renewed only
+    // then, so that it does not flicker from block to block.
+    bool add(const BlockMeasure& block) {
+        const std::size_t secondsBefore = samples_ / rate;
+        samples_ += block.samples;
+        clipped_ += block.clipped;
+        energy_ += block.energy;
+        peak_ = std::max(peak_, block.peak);
+        return samples_ / rate > secondsBefore;
+    }
+
+    // The advice in words; `clockSeconds` is what the clock shows. Call it after add().
+    QString text(qint64 clockSeconds) const {
+        switch (advice(clockSeconds)) {
+        case TakeAdvice::read:
+            break;
+        case TakeAdvice::silent:
+            return QStringLiteral("No sound is arriving. Check that the microphone is on and not muted.");
+        case TakeAdvice::tooQuiet:
+            return QStringLiteral("Too quiet so far. Move closer to the microphone or speak up.");
+        case TakeAdvice::tooLoud:
+            return QStringLiteral("Too loud so far. Move back a little or lower the microphone's level.");
+        case TakeAdvice::closing:
+            return QStringLiteral("Recording stops by itself in about %1. Finish your sentence.")
+                .arg(VoiceStudioTexts::durationString(static_cast<double>(secondsUntilStop(clockSeconds))));
+        case TakeAdvice::continueReading:
+            // Rounded up, so the time named is never too short.
+            return QStringLiteral("The level is good. Keep reading for at least %1 more.")
+                .arg(VoiceStudioTexts::durationString(std::ceil(bounds_.minimum - seconds())));
+        case TakeAdvice::longEnough:
+            return QStringLiteral("The level is good and the take is long enough. Finish the passage, then stop.");
+        }
+        return openingText(mode_);
+    }
+
+private:
+    static constexpr std::size_t rate = VoiceProfileStore::sampleRate;
+
+    // Seconds of audio received. The clock runs ahead of this while the microphone opens.
+    double seconds() const { return static_cast<double>(samples_) / static_cast<double>(rate); }
+
+    qint64 secondsUntilStop(qint64 clockSeconds) const {
+        return std::max<qint64>(bounds_.lastWholeSecond + 1 - clockSeconds, 0);
+    }
+
+    // The figures of the final verdict for the audio so far. The minimum duration stays 0, so
+    // that a take is not turned down here only for being young.
+    VoiceRecordingQuality measured() const {
+        VoiceRecordingQuality quality;
+        quality.duration = seconds();
+        quality.rms = static_cast<float>(std::sqrt(energy_ / static_cast<double>(samples_)));
+        quality.peak = peak_;
+        quality.clippedFraction = static_cast<double>(clipped_) / static_cast<double>(samples_);
+        quality.maximumDuration = bounds_.maximum;
+        return quality;
+    }
+
+    // A bad level comes before everything about time: reading on does not help such a take.
+    TakeAdvice advice(qint64 clockSeconds) const {
+        if (seconds() < firstAdviceSeconds) return TakeAdvice::read;
+        if (peak_ <= 0) return TakeAdvice::silent;
+        VoiceRecordingQuality quality = measured();
+        if (!quality.isAcceptable()) {
+            // Good but for the clipping means too loud; anything else is a lack of level.
+            quality.clippedFraction = 0;
+            return quality.isAcceptable() ? TakeAdvice::tooLoud : TakeAdvice::tooQuiet;
+        }
+        if (secondsUntilStop(clockSeconds) <= bounds_.closingSeconds) return TakeAdvice::closing;
+        return seconds() < bounds_.minimum ? TakeAdvice::continueReading : TakeAdvice::longEnough;
+    }
+
+    VoiceEnrollmentMode mode_;
+    TakeBounds bounds_;
+    std::size_t samples_ = 0;
+    std::size_t clipped_ = 0;
+    double energy_ = 0;
+    float peak_ = 0;
+};
+
 } // namespace
 
 // recordingStartedAt_ holding a value is what "recording" means throughout the controller.
@@ -69,7 +210,7 @@
 
 // Clears what the last take left behind, then opens the microphone. Consent is checked here as
 // well as through the button's enabled state. A pending take is dropped as soon as a new one
-// begins, even if the new one fails.
+// begins, even if the new one fails. The sums behind the advice are new for every take.
 void VoiceStudioWindowController::startRecording() {
     if (!consentCheckbox_->isChecked()) {
         qualityLabel_->setText(QStringLiteral("Confirm that this is your voice before recording."));
@@ -85,21 +226,23 @@
     playReferenceButton_->hide();
     VoiceStudioWidgets::setFraction(*recordingMeter_, 0);
 
-    // The level is measured on the audio thread; only the number travels to the main thread.
+    // Each block is measured on the audio thread; only its few numbers travel to the main thread,
+    // where they are added up. The handler owns the sums, so they go when it is removed.
     const QPointer<VoiceStudioWindowController> self(this);
-    services_.recorder->setSamplesHandler([self](const std::vector<float>& block) {
-        // An empty block would divide by zero below.
+    const auto takeSoFar = std::make_shared<TakeSoFar>(selectedEnrollmentMode_);
+    services_.recorder->setSamplesHandler([self, takeSoFar](const std::vector<float>& block) {
+        // An empty block has no level: it would divide by zero.
         if (block.empty()) return;
-        double energy = 0;
-        for (const float sample : block)
-            energy += static_cast<double>(sample) * sample;
-        // Root mean square of the block. The meter multiplies it by 12 and caps it at 1, so a
-        // level of 0.05 fills 0.6 of the bar and about 0.083 already fills it.
-        const double level = std::sqrt(energy / static_cast<double>(block.size()));
-        postToMain([self, level] {
-            // A level that arrives after the stop would leave the meter lit on a finished take.
-            if (self && self->recordingStartedAt_)
-                VoiceStudioWidgets::setFraction(*self->recordingMeter_, std::min(level * 12.0, 1.0));
+        const BlockMeasure measure = measureBlock(block);
+        postToMain([self, takeSoFar, measure] {
+            // A block that arrives after the stop would leave the meter lit on a finished take
+            // and write its advice over the verdict.
+            if (!self || !self->recordingStartedAt_) return;
+            // The meter multiplies the level by 12 and caps it at 1, so a level of 0.05 fills 0.6
+            // of the bar and about 0.083 already fills it.
+            VoiceStudioWidgets::setFraction(*self->recordingMeter_, std::min(measure.level() * 12.0, 1.0));
+            if (takeSoFar->add(measure))
+                self->qualityLabel_->setText(takeSoFar->text(wholeSecondsSince(*self->recordingStartedAt_)));
         });
     });
     // The page shows the recording at once; the sound server is reached on the recorder's own
@@ -114,8 +257,8 @@
     // instead of the last take's time until the first tick.
     recordingStartedAt_ = monotonicMilliseconds();
     recordButton_->setTitle(QStringLiteral("Stop Recording"));
-    qualityLabel_->setText(
-        QStringLiteral("Recording locally… read all three sentences exactly as written, then stop."));
+    // The advice takes this line over once enough audio has arrived.
+    qualityLabel_->setText(openingText(selectedEnrollmentMode_));
     recordingTimeLabel_->setTextColor(recordingRed);
     if (onCaptureStateChange) onCaptureStateChange(true);
     recordingTimer_.start();
@@ -123,7 +266,8 @@
 }
 
 // Undoes startRecording without asking the recorder for samples. Clearing recordingStartedAt_ also
-// makes levels still queued for the main thread fall away. The listener told of a capture by true
+// makes blocks still queued for the main thread fall away, so no late advice replaces the error
+// and no late level moves the meter. The listener told of a capture by true
 // is now told false.
 void VoiceStudioWindowController::recordingFailed(const TavoError& error, const QString& idleTitle) {
     services_.recorder->setSamplesHandler(nullptr);
@@ -151,10 +295,8 @@
 }
 
 void VoiceStudioWindowController::updateRecordingTimer() {
-    const qint64 elapsed = recordingStartedAt_ ? monotonicMilliseconds() - *recordingStartedAt_ : 0;
-    // Whole seconds are cut, not rounded: 17,900 ms shows 00:17 and lets a quick take go on,
-    // 18,050 ms shows 00:18 and ends it.
-    const qint64 seconds = std::max<qint64>(elapsed / 1000, 0);
+    // 17,900 ms shows 00:17 and lets a quick take go on, 18,050 ms shows 00:18 and ends it.
+    const qint64 seconds = recordingStartedAt_ ? wholeSecondsSince(*recordingStartedAt_) : 0;
     recordingTimeLabel_->setText(
         QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0')));
     const VoiceEnrollmentMode mode = recordingEnrollmentMode_.value_or(selectedEnrollmentMode_);
@@ -162,8 +304,8 @@
 }
 
 // Closes the microphone, then judges the take. A stop by click, by the clock or by the page being
-// hidden comes through here, so all get the same verdict. The widgets are set directly, without
-// refreshState.
+// hidden comes through here, so all get the same verdict. It takes the place of the last advice
+// and is measured afresh on the whole take. The widgets are set directly, without refreshState.
 void VoiceStudioWindowController::stopRecording() {
     services_.recorder->setSamplesHandler(nullptr);
     std::vector<float> samples = services_.recorder->stop();
